The set-up tests spell out the same steps again and again. The failed-attach test and the refusal check each click through a failing set-up and inspect its single error box. Several tests open their own connection to the PostgreSQL server to create, drop or look up a database, and the listing of `data/` is written out at each use. This hides what a case is about and lets the copies drift apart. Please give these repeated steps one home in the test file, so the cases read as cases. What is checked must not become weaker.

The fixture already has `expectRefusal`, which installs a `MessageRecorder`, builds the window, types a database name, clicks `Button1` and checks for exactly one box of kind `Error` with the window still visible. The failed-attach test goes through the same sequence by hand. The only differences are that it keeps the database name from the settings and does not look at the box's text.

The server side repeats itself in the same way. Creating the business database takes a `ScopedConnection`, an `openPostgres` on `postgres` and an `execute`, and this stands in two tests with the same `CREATE DATABASE` text. The `DROP DATABASE` at the end of each foreign-content case uses the same three steps, and so do the two lookups in the test of refused names. Only the statement and sometimes the database differ.

The third repetition is the listing of `data/`. The refused-names test lists all files twice, once for the snapshot and once per name. Two other tests list the names matching `.*.db` to prove that no half-made file stays behind. All four must pass `QDir::Hidden`, because a name with a leading dot is otherwise not listed, and a copy that lost the flag would still pass while checking nothing.

I want to move these steps into the fixture, because `t` and `window()` are already there and each of these tests derives from it. Free functions in the anonymous namespace would need the `ToolFolder` passed in at every call. Extending `ToolFolder` would mean changing another file for something that these tests alone need, as far as I can tell.

For the failing click I add `expectSetUpError`, which takes the database name and returns the text of the box. I considered simply calling `expectRefusal` from the failed-attach test, but that does not work. It asserts that `vorn.ini` does not exist, whereas the failed-attach test takes the file's bytes beforehand and expects them unchanged. It would also need an expected text, which that test does not state today. So the shared part has to stop before both of these checks, and `expectRefusal` adds them on top.

Returning the text has a consequence in GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a `void` function. The helper therefore uses `EXPECT_EQ` for the count and then returns an empty `QString` when the count is not one, so `messages()[0]` is never read from an empty list. An output parameter would have kept the `ASSERT_EQ`, but it would make both calls clumsier.

This changes slightly what happens once a check has already failed. Suppose a click raises no box at all. Today the failed-attach test stops at `ASSERT_EQ` with a size of 0, and the checks on `vorn.ini` and the database never run. With the helper the size of 0 is still a failure, and the later checks run too, which says more about what went wrong. `expectRefusal` behaves the same way: its text check also fails on the empty text, and the `vorn.ini` check still runs.

For a run that goes as expected, the result is the same. Take the refused name `vornfz`. Today the window gets that name, one box of kind `Error` appears, its text has to contain `数据库名`, and the window stays visible. With the helper the same values are compared in the same run, only with the window check placed ahead of the count. The failed-attach test now types `t.settings().database` into `eddata`, which is the value `window()` has just put there, so the click starts from the same fields.

Lifetimes need a moment's thought. The recorder is still constructed before the window, so a box raised while the fields are being filled would be counted as before. In the failed-attach test both objects now end when the helper returns, before the bytes of `vorn.ini` are compared. That is harmless, because those later checks read the disk and the server and ask nothing of the window.

For the server I add `runOnServer`, which opens a connection to a given database with the fixture's login, runs one statement and says whether it gave a row. It cannot return the `QSqlQuery`, since the `ScopedConnection` is removed at the end of the function and the query would outlive its connection. A `bool` is enough for both lookups, which only call `next()`. For `CREATE DATABASE` and `DROP DATABASE`, `next()` is false because they are not selects, and the callers ignore it. An execution error still surfaces, because `execute` throws a `ToolError`.

The database has to remain a parameter. For the name `template1`, the test connects to `template1` itself and looks for a table `mc`. For `vornfz` it connects to `postgres` and looks in `pg_database` with `:n` bound to the name. Both go through the same helper with different first arguments, and `template0` stays unchecked. The default for the bound values is an empty `Binds`, and `execute` runs such a statement unprepared, which `CREATE DATABASE` needs.

Creating the business database gets a small function of its own, `createEmptyDatabase`, because the quoted statement occurs twice. The drop occurs once among these lines, so it calls `runOnServer` directly and keeps `WITH (FORCE)` and its comment where they are. In the foreign-content test the maintenance connection must be closed before the test goes on to open the new database. The inner braces do this today, and the end of the function does it afterwards.

For the listing, `dataFiles` takes name patterns with a default of `*`, which is also `QDir`'s own default name filter, so the full listing stays the same and `QDir::Hidden` is written once. A leftover called `.hoxe.db`, for example, is matched by `.*.db` before and after, and a plain `hoxe.db` is not. The local snapshot in the refused-names test is currently called `dataFiles` as well and would hide the new function, so I rename it to `filesBefore`.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What has to stay pinned down is the strength of the checks: exactly one box, of kind `Error`, the window open, the `data/` listing identical after each refused name, and no hidden `.db` file after a failure. The helpers that talk to the server are only called where `t.postgres()` is true, so the SQLite runs need no server, just as today.

@@ -54,9 +54,29 @@
         return w;
     }
 
-    // Runs the initialisation from the window with `database` typed: one error box saying `says`, the
-    // window still open, no vorn.ini written.
-    void expectRefusal(const QString& database, const QString& says) {
+    // PostgreSQL: runs one statement on `database` with the login of the fixture's settings, over a
+    // connection that is closed again on return. True when the statement gave a row; one that is no
+    // query, such as CREATE DATABASE, gives none.
+    bool runOnServer(const QString& database, const QString& statement, const ledgero::Binds& binds = {}) {
+        vorntools::ScopedConnection c;
+        vorntools::openPostgres(c, t.settings(), database);
+        return vorntools::execute(c.db(), statement, binds).next();
+    }
+
+    // PostgreSQL: makes the business database, with nothing in it, through the maintenance database.
+    void createEmptyDatabase() {
+        runOnServer("postgres", "CREATE DATABASE \"" + t.settings().database + "\"");
+    }
+
+    // The files in data/ whose names match `patterns`, hidden ones included: a half-made database
+    // has a leading dot.
+    QStringList dataFiles(const QStringList& patterns = {"*"}) const {
+        return QDir(t.folder() + "data").entryList(patterns, QDir::Files | QDir::Hidden);
+    }
+
+    // Runs the initialisation from the window with `database` typed, when it must fail: one error
+    // box, the window still open. Returns the box's text, empty when there was not exactly one box.
+    QString expectSetUpError(const QString& database) {
         // The recorder collects the boxes the click raises, so the test can count them and read
         // their kind and text.
         vorn::MessageRecorder messages(true);
@@ -64,10 +84,19 @@
         w->eddata->setText(database);
         w->show();
         QTest::mouseClick(w->Button1, Qt::LeftButton);
-        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(messages.messages().size(), 1u);
+        if (messages.messages().size() != 1u)
+            return QString();
         EXPECT_EQ(messages.messages()[0].kind, vorn::MessageKind::Error);
-        EXPECT_TRUE(messages.texts()[0].contains(says)) << messages.texts()[0].toStdString();
-        EXPECT_TRUE(w->isVisible());
+        return messages.texts()[0];
+    }
+
+    // Runs the initialisation from the window with `database` typed: one error box saying `says`, the
+    // window still open, no vorn.ini written.
+    void expectRefusal(const QString& database, const QString& says) {
+        const QString text = expectSetUpError(database);
+        EXPECT_TRUE(text.contains(says)) << text.toStdString();
         // No vorn.ini shows the refusal came before the connection section was written.
         EXPECT_FALSE(QFile::exists(t.folder() + "vorn.ini"));
     }
@@ -284,9 +313,7 @@
     // PostgreSQL gets an empty database; SQLite gets a zero-length file at the business file's
     // path.
     if (t.postgres()) {
-        vorntools::ScopedConnection admin;
-        vorntools::openPostgres(admin, t.settings(), "postgres");
-        vorntools::execute(admin.db(), "CREATE DATABASE \"" + t.settings().database + "\"");
+        createEmptyDatabase();
     } else {
         QFile empty(vorntools::sqliteDatabaseFile(t.folder(), t.settings().database));
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -305,17 +332,11 @@
     const QByteArray before = t.iniBytes();
     // Without the shipped source, attaching fails before any database is complete.
     QFile::remove(t.folder() + (t.postgres() ? "data/vorn_rtwp.sql" : "data/vorn_rtwp.db"));
-    vorn::MessageRecorder messages(true);
-    auto w = window();
-    w->show();
-    QTest::mouseClick(w->Button1, Qt::LeftButton);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].kind, vorn::MessageKind::Error);
-    EXPECT_TRUE(w->isVisible());
+    expectSetUpError(t.settings().database);
     EXPECT_EQ(t.iniBytes(), before);
     EXPECT_FALSE(t.databaseExists());
     // No file matching .*.db is left in data/ after the failed attempt.
-    EXPECT_TRUE(QDir(t.folder() + "data").entryList({".*.db"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(dataFiles({".*.db"}).isEmpty());
 }
 
 TEST_P(Primora, AnIniThatCannotBeWrittenTakesBackTheNewDatabase) {
@@ -332,27 +353,22 @@
     if (t.postgres())
         names.insert(names.end(), {"postgres", "template0", "template1"});
     // A snapshot of data/ taken before the loop; each refusal must leave it identical.
-    const QStringList dataFiles = QDir(t.folder() + "data").entryList(QDir::Files | QDir::Hidden);
+    const QStringList filesBefore = dataFiles();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         expectRefusal(name, QString::fromUtf8("数据库名"));
-        EXPECT_EQ(QDir(t.folder() + "data").entryList(QDir::Files | QDir::Hidden), dataFiles);
+        EXPECT_EQ(dataFiles(), filesBefore);
         if (!t.postgres())
             continue;
-        vorntools::ScopedConnection c;
         // These two exist already, so the check is that no shipped table was loaded into them.
         // template0 accepts no connections and is not checked.
         if (name == "postgres" || name == "template1") {
-            vorntools::openPostgres(c, t.settings(), name);
-            EXPECT_FALSE(vorntools::execute(
-                             c.db(), "SELECT 1 FROM information_schema.tables WHERE lower(table_name) = 'mc'")
-                             .next());
+            EXPECT_FALSE(
+                runOnServer(name, "SELECT 1 FROM information_schema.tables WHERE lower(table_name) = 'mc'"));
         } else if (name != "template0") {
             // For a name that did not exist, no database of that name may have been created.
-            vorntools::openPostgres(c, t.settings(), "postgres");
             EXPECT_FALSE(
-                vorntools::execute(c.db(), "SELECT 1 FROM pg_database WHERE datname = :n", {{":n", name}})
-                    .next());
+                runOnServer("postgres", "SELECT 1 FROM pg_database WHERE datname = :n", {{":n", name}}));
         }
     }
 }
@@ -387,11 +403,7 @@
         // PostgreSQL needs the database created first, through the maintenance database, before it
         // can be filled.
         if (t.postgres()) {
-            {
-                vorntools::ScopedConnection admin;
-                vorntools::openPostgres(admin, t.settings(), "postgres");
-                vorntools::execute(admin.db(), "CREATE DATABASE \"" + t.settings().database + "\"");
-            }
+            createEmptyDatabase();
             vorntools::openPostgres(db, t.settings(), t.settings().database);
         } else if (c.fileBytes.isEmpty()) {
             db.set(ledgero::connectSqlite(db.name(), file, ledgero::SqliteJournal::Rollback));
@@ -426,15 +438,12 @@
         }
         // Removed after each case so the next one starts with no database; FORCE drops it even
         // while sessions remain.
-        if (t.postgres()) {
-            vorntools::ScopedConnection admin;
-            vorntools::openPostgres(admin, t.settings(), "postgres");
-            vorntools::execute(admin.db(), "DROP DATABASE \"" + t.settings().database + "\" WITH (FORCE)");
-        } else {
+        if (t.postgres())
+            runOnServer("postgres", "DROP DATABASE \"" + t.settings().database + "\" WITH (FORCE)");
+        else
             QFile::remove(file);
-        }
         // No file matching .*.db is left behind by any refusal.
-        EXPECT_TRUE(QDir(t.folder() + "data").entryList({".*.db"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(dataFiles({".*.db"}).isEmpty());
     }
 }
 
